The layout checks for the Window menu sit in one long test. Side by side is verified for the middle of three windows only, and cascading for the first two, so a misplaced third window would go unnoticed. Each layout command should have its result checked for all the windows it places. Stacked and side by side should also be covered for one and two windows, for a second window on one document, for a hidden window, and after a cascade or tile. A failure should show which layout behaviour broke. No existing check may be lost.

StackedAndSideBySideShareTheAreaEqually covers much more than its name says. It opens three documents, stacks them, puts them side by side, turns on tabbed view, cascades, arranges, and finally asks whether ID_WINDOW_NEW is a layout command. All of this happens on one scene, so each step starts from whatever the previous step left behind.

That causes two problems. The steps are guarded by ASSERT_TRUE, so if stacking answers FALSE, the cascade and arrange checks do not run at all. The failing test's name also says little about the cause, because a broken cascade is reported under a name about stacking and side by side.

The larger weakness is in what the assertions look at. Stacking is compared as a full list of three rectangles, but side by side is compared only for the sub-window at index 1. With a viewport of 1200 by 900, nColumn is 400, and the present code requires only that the middle window is QRect(400, 0, 400, 900). If the third window were also placed at x 400, or left at its old row, this test would still pass.

If I compare the whole list, the expected value for the same viewport is three rectangles of 400 by 900 at x 0, 400 and 800. A third window at x 400 then fails, and the failure message contains both lists. The cascade check has the same gap: it compares windows[0] with windows[1] and ignores the third window. A loop over neighbouring pairs closes it, and the first pair keeps exactly the comparison it has today.

The number of windows is also fixed at three. Nothing here shows that the divisor follows the number of sub-windows, so a layout that always divided by three would pass. A single document should fill the area, and a second window opened on it through OnWindowNew should give two halves. Using a second window on the same document also settles that windows are counted, not documents. After that second window is closed, the next side by side command should give the first window the full width again.

Hidden windows are worth a case of their own. StackSubWindows and SideBySideSubWindows are declared as laying out the visible sub-windows, and the main frame's handler probably calls them for ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT. If the middle one of three windows is hidden in a 1200 by 900 area, the other two should get rows of 450 at y 0 and 450, then columns of 600 at x 0 and 600. The hidden window should keep the rectangle it had.

I hide the middle window on purpose. If the layout wrongly reserved a place for it, the last window would land at y 600 with a height of 300, and the comparison with the second half would fail. Hiding the last window would reveal less, because the first window would then start at the top with or without the mistake.

For the shared preparation I want a small scene class derived from MdiScene, not a gtest fixture. The tests here create a local variable named scene and work through it, and a derived LayoutScene keeps that style and leaves many of the command lines as they are. A fixture would need a second suite name, because TEST and TEST_F cannot share one, and it would turn every scene into a member access. The constructor keeps today's order: show the main frame, open the documents, then fix the area at 1200 by 900.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. LayoutScene therefore uses EXPECT_NE for each document it opens. A missing document is still reported, and the tests that index into a list of windows check its size first, so a failed opening cannot turn into an access out of range.

The expected rectangles need to come from one place. EqualRows and EqualColumns take a count and read the viewport's size each time they are called, so they keep the present rule of measuring the area and not trusting the requested 1200 by 900. They use the same integer division as nRow and nColumn do now, which means three rows are expected exactly where they are expected today. The comment about a height of 898 moves there, since that is where the division happens.

I considered adding an area size that does not divide evenly. I leave it out, because the declaration promises only equal sizes and does not say what happens to a remainder. A test should not fix a rule that I would be guessing. The counts one, two and three all divide 1200 and 900 exactly.

Splitting the test loses one thing: the steps no longer follow one another on the same windows. Stacked followed by side by side stays together in the first test. A separate test runs a cascade and then an arrange, and after each of them expects plain rows and then plain columns. That makes independence from the earlier layout an explicit check where it used to be an accident of ordering.

The cascade test keeps the switch to tabbed view, and it first asserts that the view really is tabbed. Without that, EXPECT_FALSE(IsTabbedView(...)) would also pass if SetTabbedView had done nothing. I do not claim the same for stacked and side by side, because the present test proves the switch back only for cascading. The comment that mentions tiling there has to go, since it says more than the code checks. The arrange test keeps the strict rule that each window lies outside the bounding box of those before it.

The last check, that OnMDIWindowCmd answers FALSE for ID_WINDOW_NEW, is worth more if it also shows that nothing happened. With two stacked documents, the captions should still be A and B and the rectangles should be unchanged after the call. A handler that answered FALSE but opened a window anyway would pass today and would fail then.

@@ -4,13 +4,17 @@
  * its own MdiScene, drives the main frame's handlers directly and then reads the result from the
  * sub-windows of the MDI area. CaptionsOfArea and FramesOfArea turn that area into comparable
  * lists. Where a message box may appear, a MessageBoxLog must exist before the action, because it
- * records the texts and supplies the answers.
+ * records the texts and supplies the answers. The layout tests build a LayoutScene, which is an
+ * MdiScene with a shown main frame and an area of fixed size.
  */
 #include "MDITestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+
+#include <initializer_list>
+#include <vector>
 
 namespace qv::testing {
 
@@ -38,6 +42,50 @@
     frame.OnUpdateMDIWindowCmd(&cmdUI);
     return {action.isEnabled(), action.isChecked()};
 }
+
+// The scene of the layout tests. Only visible sub-windows are given a share of the area, so the
+// main frame is shown.
+class LayoutScene : public MdiScene {
+public:
+    explicit LayoutScene(std::initializer_list<const char*> titles)
+    {
+        m_pMainFrame->show();
+        for (const char* pszTitle : titles)
+            EXPECT_NE(NewDocument(pszTitle), nullptr);
+        Area()->setFixedSize(1200, 900);
+    }
+
+    // The rectangles of the sub-windows, in the area's creation order.
+    std::vector<QRect> Geometries() const
+    {
+        std::vector<QRect> geometries;
+        for (QMdiSubWindow* pWindow : Area()->subWindowList(QMdiArea::CreationOrder))
+            geometries.push_back(pWindow->geometry());
+        return geometries;
+    }
+
+    // The expected rectangles are derived from the viewport as measured, not from the 1200 by 900
+    // asked for, because frame borders may take part of that. Whole-number division: a height of
+    // 898 would give three rows of 299 at 0, 299 and 598, with the last pixel left unused.
+    std::vector<QRect> EqualRows(int nCount) const
+    {
+        const QSize area = Area()->viewport()->size();
+        const int nRow = area.height() / nCount;
+        std::vector<QRect> rows;
+        for (int i = 0; i < nCount; ++i)
+            rows.push_back(QRect(0, i * nRow, area.width(), nRow));
+        return rows;
+    }
+    std::vector<QRect> EqualColumns(int nCount) const
+    {
+        const QSize area = Area()->viewport()->size();
+        const int nColumn = area.width() / nCount;
+        std::vector<QRect> columns;
+        for (int i = 0; i < nCount; ++i)
+            columns.push_back(QRect(i * nColumn, 0, nColumn, area.height()));
+        return columns;
+    }
+};
 
 TEST(MDIFrameTest, NewWindowShowsTheDocumentTwiceWithNumberedCaptions)
 {
@@ -84,48 +132,108 @@
 
 TEST(MDIFrameTest, StackedAndSideBySideShareTheAreaEqually)
 {
-    MdiScene scene;
-    scene.m_pMainFrame->show();
-    for (const char* pszTitle : {"A", "B", "C"})
-        ASSERT_NE(scene.NewDocument(pszTitle), nullptr);
-    scene.Area()->setFixedSize(1200, 900);
-    // The expected rectangles are derived from the viewport as measured, not from the 1200 by 900
-    // asked for, because frame borders may take part of that.
-    const QSize area = scene.Area()->viewport()->size();
-
-    ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
-    std::vector<QRect> rows;
-    for (QMdiSubWindow* pWindow : scene.Area()->subWindowList())
-        rows.push_back(pWindow->geometry());
-    // Whole-number division: a height of 898 would give rows of 299 at 0, 299 and 598, with the
-    // last pixel left unused.
-    const int nRow = area.height() / 3;
-    EXPECT_EQ(rows, (std::vector<QRect>{QRect(0, 0, area.width(), nRow), QRect(0, nRow, area.width(), nRow),
-                                        QRect(0, 2 * nRow, area.width(), nRow)}));
+    LayoutScene scene{"A", "B", "C"};
+
+    ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
+    EXPECT_EQ(scene.Geometries(), scene.EqualRows(3));
 
     ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_VERT));
-    const int nColumn = area.width() / 3;
-    EXPECT_EQ(scene.Area()->subWindowList()[1]->geometry(), QRect(nColumn, 0, nColumn, area.height()));
-
-    // Tiling and cascading leave the sub-window mode and give distinct layouts.
+    EXPECT_EQ(scene.Geometries(), scene.EqualColumns(3));
+}
+
+TEST(MDIFrameTest, SharesFollowTheNumberOfWindowsNotOfDocuments)
+{
+    LayoutScene scene{"Name"};
+    ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
+    EXPECT_EQ(scene.Geometries(), scene.EqualRows(1));
+
+    // A second window on the same document takes a share of its own.
+    scene.m_pMainFrame->OnWindowNew();
+    ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
+    EXPECT_EQ(scene.Geometries(), scene.EqualRows(2));
+    ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_VERT));
+    EXPECT_EQ(scene.Geometries(), scene.EqualColumns(2));
+
+    // Once it is closed, the next command gives the whole area to the first window again.
+    const std::vector<CFrameWnd*> frames = FramesOfArea(scene.Area());
+    ASSERT_EQ(frames.size(), 2U);
+    frames[1]->GetSafeHwnd()->close();
+    ProcessPendingEvents();
+    ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_VERT));
+    EXPECT_EQ(scene.Geometries(), scene.EqualColumns(1));
+}
+
+TEST(MDIFrameTest, AHiddenWindowTakesNoShareAndStaysWhereItWas)
+{
+    LayoutScene scene{"A", "B", "C"};
+    const QList<QMdiSubWindow*> windows = scene.Area()->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    // The middle one, so that a place wrongly kept for it would push the last window along.
+    windows[1]->hide();
+    const QRect hidden = windows[1]->geometry();
+
+    ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
+    const std::vector<QRect> rows = scene.EqualRows(2);
+    EXPECT_EQ(scene.Geometries(), (std::vector<QRect>{rows[0], hidden, rows[1]}));
+
+    ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_VERT));
+    const std::vector<QRect> columns = scene.EqualColumns(2);
+    EXPECT_EQ(scene.Geometries(), (std::vector<QRect>{columns[0], hidden, columns[1]}));
+}
+
+TEST(MDIFrameTest, RowsAndColumnsDoNotDependOnTheLayoutBefore)
+{
+    LayoutScene scene{"A", "B", "C"};
+    for (UINT nBefore : {ID_WINDOW_CASCADE, ID_WINDOW_ARRANGE}) {
+        SCOPED_TRACE(nBefore);
+        ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(nBefore));
+        ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
+        EXPECT_EQ(scene.Geometries(), scene.EqualRows(3));
+        ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_VERT));
+        EXPECT_EQ(scene.Geometries(), scene.EqualColumns(3));
+    }
+}
+
+TEST(MDIFrameTest, CascadeEndsTabbedViewAndStepsDownAndToTheRight)
+{
+    LayoutScene scene{"A", "B", "C"};
     SetTabbedView(scene.Area(), true);
+    // Otherwise the check after the command could pass without the command doing anything.
+    ASSERT_TRUE(IsTabbedView(scene.Area()));
     ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_CASCADE));
     EXPECT_FALSE(IsTabbedView(scene.Area()));
-    const QList<QMdiSubWindow*> windows = scene.Area()->subWindowList();
-    EXPECT_LT(windows[0]->geometry().top(), windows[1]->geometry().top());
-    EXPECT_LT(windows[0]->geometry().left(), windows[1]->geometry().left());
+    const std::vector<QRect> windows = scene.Geometries();
+    ASSERT_EQ(windows.size(), 3U);
+    for (size_t i = 1; i < windows.size(); ++i) {
+        EXPECT_LT(windows[i - 1].top(), windows[i].top());
+        EXPECT_LT(windows[i - 1].left(), windows[i].left());
+    }
+}
+
+TEST(MDIFrameTest, ArrangePlacesTheWindowsWithoutOverlap)
+{
+    LayoutScene scene{"A", "B", "C"};
     ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_ARRANGE));
     // A null rectangle intersects nothing, so the first window passes. After that the box grows
     // around the windows seen so far, and each later window must lie outside that whole box, which
     // is stricter than comparing windows in pairs.
     QRect united;
-    for (QMdiSubWindow* pWindow : windows) {
-        EXPECT_FALSE(united.intersects(pWindow->geometry()));
-        united = united.united(pWindow->geometry());
-    }
-    // New Window is not among the layout commands: OnMDIWindowCmd answers FALSE and the command
-    // goes through OnWindowNew instead.
+    for (const QRect& window : scene.Geometries()) {
+        EXPECT_FALSE(united.intersects(window));
+        united = united.united(window);
+    }
+}
+
+TEST(MDIFrameTest, NewWindowIsNotALayoutCommand)
+{
+    LayoutScene scene{"A", "B"};
+    ASSERT_TRUE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE_HORZ));
+    const std::vector<QRect> before = scene.Geometries();
+    // OnMDIWindowCmd answers FALSE and the command goes through OnWindowNew instead, so the call
+    // neither opens a window nor moves one.
     EXPECT_FALSE(scene.m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_NEW));
+    EXPECT_EQ(CaptionsOfArea(scene.Area()), (QStringList{"A", "B"}));
+    EXPECT_EQ(scene.Geometries(), before);
 }
 
 TEST(MDIFrameTest, WindowCommandsNeedAnActiveChild)
